The rule that derives this profile's keychain service name and the matching index name is spelled out separately in `keychain_service`, `forget_secrets_and_exit` and `keychain_housekeeping`. Each checks the service override for itself, and the last two also read the brand a second time. If one copy drifts, a profile could be noted in one index and forgotten in another. Please have both names decided together in one place and let these functions work from that result, with the orphan sweep standing as its own step. Names, erased records, log messages and printed output must stay as they are.

The keychain code needs two names that belong together: the service that holds this profile's tokens, and the index that lists the profiles. Today no single place produces the pair. `keychain_service` returns the override when there is one and otherwise builds the profile service from the brand and the data folder. The index name is built separately, inline, in `forget_secrets_and_exit` and again in `keychain_housekeeping`, both times through `index_service(kernel::optional_view(brand_from(env)))`.

The override rule is scattered in the same way. `keychain_service` applies it, `forget_secrets_and_exit` tests `service_override()` again before it touches the index, and `keychain_housekeeping` tests it once more to return early. After such a test passes, the call to `keychain_service` asks the same question a second time and reads the brand again. Nothing is wrong in the results today, but the index and the service agree only because several expressions happen to be written alike.

That agreement matters because the index is keyed by the profile service. Housekeeping hands both to `keep_index`, and a later run that forgets the sign-in has to open the same index and remove the same key. If someone changed how the brand is read in one function and missed the other, `index_forget` would look in the wrong list, find nothing and say nothing. The stale entry would then stay for a later sweep to deal with.

I want one internal function that returns both names as a small struct: the service as a string and the index as an optional string. The index is empty exactly when the service comes from the override. That turns the rule "an overridden profile stays out of the index" into a property of the data, so callers test `names.index` and no longer need to know about `service_override()`. `keychain_service` keeps its signature and returns the service half, because start-up code and tests may call it.

A smaller alternative is a helper for the index name alone. It would remove the repeated `index_service` expression, but each caller would still have to check the override first, and the two names would still come from separate readings of the brand. Another option is to resolve the names once at start and carry them inside `SecretChoice`. That needs a change to a struct declared in a header and to the signatures around it, which is more than this problem calls for. Each operation will therefore still resolve its names anew, and the comment at the top should go on saying that they agree only while the folder and the environment give the same answers.

There is one lifetime detail to respect. `optional_view` returns a view into the string it is given. In the present code that string is a temporary which lives until the end of the full expression, so passing the view straight into a call is safe. As soon as I keep the view to use it for both names, the brand has to be a named local that outlives it. The new function holds `brand` first and takes the view from that.

Two inputs show that the results hold. Suppose no override is set, `Q7_BRAND_NAME` is `Demo` and the data folder is some existing path. The present lines give the service `Demo/` followed by twelve hex digits and, from a second reading of the brand, the index `Demo/index`. The new lines give the same two strings from one reading. If the brand is not valid UTF-8, `brand_from` returns none, and both names fall back to the default brand, as they do now.

Now suppose `Q7_KEYRING_SERVICE` is `bench`. `keychain_service` returns `bench` before and after. In `forget_secrets_and_exit` the present check skips the index block, and in the new form `names.index` is empty, so the same block is skipped while `forget_all_secrets` still runs and supplies the count. In `keychain_housekeeping` the empty index causes the same early return, ahead of the sweep, the index note and the legacy move alike.

Housekeeping also carries the mechanics of the sweep inline: the store maker, the call and the log message sit between opening the index and handing it to the sessions. I move these into a helper that takes the index store and the current service. What remains reads as resolve, open, sweep, note, move. The sweep must still come before `keep_index`, and the index must remain a `shared_ptr` because the sessions keep it. The existing comment about that stays true.

The order inside `forget_secrets_and_exit` deserves the same care. The tokens are erased first and the index entry is dropped afterwards, so I resolve the names after `forget_all_secrets`, where the present code works them out too. For the file and memory stores `choice.keychain` is false, so no names are resolved and the count stays 0.

Since the behaviour is meant to be identical, tests should pin the pairing. `keychain_service` should return the override verbatim when it is set, and otherwise the same value as `profile_service` for the given brand and folder, including the case of a brand that is not UTF-8. The new function is internal, so the index half can only be checked through the keychain itself. Whether the existing tests have a stand-in keychain for that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Chooses the token store at start and looks after the keychain records that go with it. The
  * keychain flag set by choose_secret_store later tells forget_secrets_and_exit whether to erase
- * anything. Storing, sweeping and forgetting take the service name from keychain_service, so they
- * agree on it only while the data folder and the environment give the same answers. A service name
- * set by override keeps the profile out of the index.
+ * anything. Storing, sweeping and forgetting each resolve their names through keychain_names, so
+ * they agree only while the data folder and the environment give the same answers. A service name
+ * set by override comes without an index name, which keeps the profile out of the index.
  */
 #include "app/secret_choice.h"
 
@@ -16,6 +16,9 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 namespace q7::desktop {
 
@@ -31,11 +34,37 @@
   return brand;
 }
 
+// The keychain names one operation works with.
+struct KeychainNames {
+  std::string service;               // holds this profile's tokens
+  std::optional<std::string> index;  // lists the profiles; none when the service is overridden
+};
+
+// Resolves both names together, so they always follow from the same override and the same brand.
+KeychainNames keychain_names(const std::filesystem::path& data_dir, const EnvLookup& env) {
+  if (auto named = session::secrets::service_override()) return {std::move(*named), std::nullopt};
+  // Named, because the view below must not outlive it.
+  const std::optional<std::string> brand = brand_from(env);
+  const std::optional<std::string_view> view = kernel::optional_view(brand);
+  return {session::secrets::profile_service(view, data_dir), session::secrets::index_service(view)};
+}
+
+// Erases the tokens of the other profiles in the index whose data folder is gone.
+void sweep_gone_profiles(session::secrets::SecretStore& index, std::string_view service) {
+  const session::secrets::StoreMaker make_store =
+      [](std::string_view name) -> std::shared_ptr<session::secrets::SecretStore> {
+    return std::make_shared<session::secrets::Keyring>(std::string(name));
+  };
+  const std::size_t swept = session::secrets::sweep_orphans(index, service, make_store);
+  if (swept == 0) return;
+  log::info("q7_desktop", "стёрты записи входа профилей без папки данных",
+            {{"swept", std::to_string(swept)}});
+}
+
 }  // namespace
 
 std::string keychain_service(const std::filesystem::path& data_dir, const EnvLookup& env) {
-  if (auto named = session::secrets::service_override()) return *named;
-  return session::secrets::profile_service(kernel::optional_view(brand_from(env)), data_dir);
+  return keychain_names(data_dir, env).service;
 }
 
 SecretChoice choose_secret_store(const LaunchOptions& options, const EnvLookup& env) {
@@ -59,9 +88,10 @@
   std::size_t count = 0;
   if (choice.keychain) {
     count = sessions.forget_all_secrets();
-    if (!session::secrets::service_override()) {
-      session::secrets::Keyring index(session::secrets::index_service(kernel::optional_view(brand_from(env))));
-      session::secrets::index_forget(index, keychain_service(data_dir, env));
+    const KeychainNames names = keychain_names(data_dir, env);
+    if (names.index) {
+      session::secrets::Keyring index(*names.index);
+      session::secrets::index_forget(index, names.service);
     }
   }
   write_all_quietly(STDOUT_FILENO, fmt::format("Q7_DESKTOP_SECRETS_FORGOTTEN {}\n", count));
@@ -72,22 +102,13 @@
                            const EnvLookup& env) {
   // With an overridden service name all of the tidying is skipped, the legacy move included, not
   // just the index.
-  if (session::secrets::service_override()) return;
-  std::string service = keychain_service(data_dir, env);
-  auto index =
-      std::make_shared<session::secrets::Keyring>(session::secrets::index_service(kernel::optional_view(brand_from(env))));
-  session::secrets::StoreMaker make_store =
-      [](std::string_view name) -> std::shared_ptr<session::secrets::SecretStore> {
-    return std::make_shared<session::secrets::Keyring>(std::string(name));
-  };
-  std::size_t swept = session::secrets::sweep_orphans(*index, service, make_store);
-  if (swept != 0) {
-    log::info("q7_desktop", "стёрты записи входа профилей без папки данных",
-              {{"swept", std::to_string(swept)}});
-  }
+  const KeychainNames names = keychain_names(data_dir, env);
+  if (!names.index) return;
+  auto index = std::make_shared<session::secrets::Keyring>(*names.index);
+  sweep_gone_profiles(*index, names.service);
   // The index is a shared_ptr because it is handed to the sessions here, after the sweep has used
   // it.
-  sessions.keep_index(index, service, data_dir);
+  sessions.keep_index(index, names.service, data_dir);
 
   if (wiring::takes_q7_legacy_from_env(env)) {
     session::secrets::Keyring legacy{std::string(kLegacySharedService)};
